A recording of named values may contain a value called "stamp". Its data source becomes `values/stamp`, and the `ResultInfo` made for it then says that its results are stamps, although they are measured values. Anyone who picks results by type therefore misses this measurement among the measurements and meets it among the stamps. A recorded value should be typed as a measurement whatever it is called, and the frame's own stamp should remain the one source typed as a stamp. The names and order that `DataSources` returns must stay as they are.

The type of a result is currently derived from the text of its source name. `TypeOf` compares the name with `ProfileStamp` and `ValuesStamp`, returns `ResultInfo_TypeStamp` for either, `ResultInfo_TypeString` for `ProfileText`, and `ResultInfo_TypeMeasurement` for all else. The constructor calls it for each name that `DataSources` returns and passes the answer to `ResultInfo_Construct`. So by the time the type is chosen, the only thing known about a source is its name.

That is not enough for a recording of named values. `DataSources` puts `values/` in front of each entry of `recording.names` and then appends `values/stamp` for the frame's stamp. An entry that is simply "stamp" produces exactly the same text as the appended source. `TypeOf` cannot distinguish the two and calls both of them stamps. The comment above it even describes this outcome, so the behaviour is known, but it is still wrong for the measurement.

Take a recording of kind `Values` whose `names` are "gap" and "stamp". `DataSources` returns `values/gap`, `values/stamp` and `values/stamp`. Under the present lines the three types are 19, 11 and 11, that is measurement, stamp and stamp. If a frame holds 2.5 for the second name, that number is stored in slot 1 of the `values` vector in `AddValues`, like any other measured value, yet the info of source 1 announces a stamp. With types chosen by role, the same recording gives 19, 19 and 11.

The consequence falls on whoever reads the results. `ResultInfo` carries a type and a source, and a consumer that looks at the type to decide how to read a message is told to expect a `VvStampMsg` where a measured value is meant. A consumer that selects measurements by type probably skips the value without any notice. I have not checked which consumers rely on the type, but the info is wrong in either case.

The cause is that the role of a source is known at the moment its name is built and is then thrown away. The loop over `recording.names` only ever creates measurements, and the line after it only ever creates the stamp. The sound remedy is to record the type right there instead of guessing it back from the text later. I therefore introduce a small `SourceSpec` with a name and a type, and build the list of specs in one place for each kind of recording.

`ProfileSpecs` and `ValueSpecs` do this, and `SpecsOf` chooses between them by `recording.kind`. The constructor walks the specs and hands `spec.type` to `ResultInfo_Construct`. `DataSources` walks the same specs and returns only the names. Both thus draw on one list, so the order of `sources` and the order of the public names cannot drift apart. `TypeOf` has no remaining purpose and goes away.

A smaller remedy would be to keep `TypeOf` and give it the index of the source, or to treat the last source specially in the constructor. Either would correct the type of a value named "stamp". But it would leave two descriptions of the same layout, one that orders the names and another that infers types from positions, and the profile text would still need its comparison by name. Keeping the type beside the name is easier to check at a glance.

Another possibility is to give the value a different source name, or to refuse such a recording in the constructor. I reject both. The names from `DataSources` are used elsewhere in the program: `Sensor/Application.cpp` prints reports from them, and `Sensor/DataSources.cpp` iterates over them. A changed name would reach those places, and a refusal would stop a recording that can be replayed today. Only the type is wrong, so only the type should change.

Because the names stay, the measurement and the stamp in my example still share the text `values/stamp`. The numeric id of a `ResultInfo` is computed from that text, so the two share the id as well. This makes the correct type more important, because it is what tells the two infos apart apart from their position. I want the comment on `ValueSpecs` to say so plainly, in place of the old remark that presents the mistyping as a given.

Profiles should see no difference. Their list is fixed: the five entries of `ProfileMeasurements` as measurements, then `profile/text` as a string, then `profile/stamp` as a stamp. The present lines give the types 19 five times, then 20, then 11, and `ProfileSpecs` states the same sequence directly. The seven names are also the same, which matters to `Sensor/Jobs/ToolSettings.cpp`, since it calls `DataSources({})` and a default `Recording` is of kind `Profiles`.

`Make` already finds the stamp by position: it appends `StampMessage` with `sources.back().info`. That is right and needs no new code, because both spec functions add the stamp last. Its comment should give the reason, though. With a value named "stamp" present, a search by name would find the measurement first, so someone who replaced the position with a lookup would bring the confusion back in another form.

`AddValues` likewise needs no new code. Its vector has `sources.size() - 1` slots, one for every source except the last, so in my example it has two slots and the value named "stamp" owns the second one. The present comment speaks of each source but the stamp, which is ambiguous when two sources bear that name. I reword it to say that the last source is the one left out. The file's opening comment also has to change, since it describes the constructor as turning the kind into names.

A few edge cases are worth walking through. A recording of named values with an empty `names` still yields one spec, the stamp, so `sources.back()` is valid and `AddValues` gets no slots. A value called "text" becomes `values/text`, which equals none of the constants that `TypeOf` compares with, so it is a measurement before and after. The signature of `DataSources` and the private members of the class stay as declared, so the header needs nothing.

A test should use a `Values` recording with "stamp" among its names, preferably not in the last position, and call `Make` for one frame. It should check with `ResultInfo_Type` that this item is `ResultInfo_TypeMeasurement` and that the final item is `ResultInfo_TypeStamp`. It should also compare `DataSources` with the expected list, including the repeated `values/stamp`, so that the names are held fixed. A check of the seven profile types would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
- * Builds one ResultSet for each replayed frame. The constructor turns the recording's kind into
- * data source names and makes one ResultInfo for each, kept in `sources` in the order of
- * DataSources(). Make creates the set and adds either the profile statistics with their text or
+ * Builds one ResultSet for each replayed frame. SpecsOf lists the data sources of the recording,
+ * each with its name and the type of its results; the type is never derived from the name, because
+ * a recording names its values freely. The constructor makes one ResultInfo for each, kept in
+ * `sources` in that order, and DataSources() returns the names alone.
+ * Make creates the set and adds either the profile statistics with their text or
  * the frame's named values, and then, in both kinds, the stamp item, whose source is the last one.
  * Limits live in a shared vector that is never changed: SetLimits swaps in a new one under the
  * mutex, and each frame copies the pointer once, so all decisions of a frame come from one table.
@@ -36,13 +38,40 @@
 constexpr std::string_view ValuesFolder = "values/";
 constexpr std::string_view ValuesStamp = "values/stamp";
 
-// Every name other than the two stamps and the text is a measurement, so a recorded value named
-// "stamp" would become "values/stamp" and be typed as a stamp.
-std::uint16_t TypeOf(std::string_view source) {
-    if (source == ProfileStamp || source == ValuesStamp) {
-        return ResultInfo_TypeStamp;
-    }
-    return source == ProfileText ? ResultInfo_TypeString : ResultInfo_TypeMeasurement;
+/// A data source before its ResultInfo is made: its name and the type of all its results.
+struct SourceSpec {
+    std::string name;
+    std::uint16_t type;
+};
+
+// Profiles always have the same seven sources, whatever the recording holds.
+std::vector<SourceSpec> ProfileSpecs() {
+    std::vector<SourceSpec> specs;
+    specs.reserve(ProfileMeasurements.size() + 2);
+    for (const std::string_view name : ProfileMeasurements) {
+        specs.push_back({std::string(name), ResultInfo_TypeMeasurement});
+    }
+    specs.push_back({std::string(ProfileText), ResultInfo_TypeString});
+    specs.push_back({std::string(ProfileStamp), ResultInfo_TypeStamp});
+    return specs;
+}
+
+// A name's position in `names` is also the index of its source and of its limits, which AddValues
+// relies on. A recorded value is a measurement whatever its name: one named "stamp" shares the
+// source name "values/stamp" with the frame's stamp, and the type tells the two apart.
+std::vector<SourceSpec> ValueSpecs(const std::vector<std::string>& names) {
+    std::vector<SourceSpec> specs;
+    specs.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        specs.push_back({std::string(ValuesFolder) + name, ResultInfo_TypeMeasurement});
+    }
+    specs.push_back({std::string(ValuesStamp), ResultInfo_TypeStamp});
+    return specs;
+}
+
+/// The data sources of a recording, in the order of DataSources(). The last one is the stamp's.
+std::vector<SourceSpec> SpecsOf(const Recording& recording) {
+    return recording.kind == RecordingKind::Profiles ? ProfileSpecs() : ValueSpecs(recording.names);
 }
 
 /// Appends a message, published at `now`, as a result of the source that `info` describes.
@@ -100,10 +129,10 @@
 
 ResultSetMaker::ResultSetMaker(const Recording& recording)
     : kind(recording.kind) {
-    for (std::string& name : DataSources(recording)) {
+    for (SourceSpec& spec : SpecsOf(recording)) {
         Vor::Object info;
-        Vor::ThrowIfFailed(ResultInfo_Construct(info.Out(), TypeOf(name), name));
-        sources.push_back({std::move(name), std::move(info)});
+        Vor::ThrowIfFailed(ResultInfo_Construct(info.Out(), spec.type, spec.name));
+        sources.push_back({std::move(spec.name), std::move(info)});
     }
     // One default-constructed Limits for each source, so every value is inside until SetLimits is
     // called.
@@ -112,19 +141,9 @@
 
 std::vector<std::string> ResultSetMaker::DataSources(const Recording& recording) {
     std::vector<std::string> names;
-    // Profiles always have the same seven sources, whatever the recording holds.
-    if (recording.kind == RecordingKind::Profiles) {
-        names.assign(ProfileMeasurements.begin(), ProfileMeasurements.end());
-        names.emplace_back(ProfileText);
-        names.emplace_back(ProfileStamp);
-        return names;
-    }
-    // A name's position in recording.names is also the index of its source and of its limits,
-    // which AddValues relies on.
-    for (const std::string& name : recording.names) {
-        names.push_back(std::string(ValuesFolder) + name);
-    }
-    names.emplace_back(ValuesStamp);
+    for (SourceSpec& spec : SpecsOf(recording)) {
+        names.push_back(std::move(spec.name));
+    }
     return names;
 }
 
@@ -157,7 +176,8 @@
     } else {
         AddValues(set.Get(), now, frame);
     }
-    // sources.back() is the stamp source in both kinds, so the stamp is always the last item.
+    // sources.back() is the stamp source in both kinds, so the stamp is always the last item. It is
+    // taken by position, since a recorded value named "stamp" has the same source name.
     Append(set.Get(), now, StampMessage(frameIndex, time), sources.back().info);
     return set;
 }
@@ -175,7 +195,8 @@
 }
 
 void ResultSetMaker::AddValues(void* set, std::uint64_t now, const Frame& frame) const {
-    // One slot for each source but the stamp; a name without a row in this frame stays empty and
+    // One slot for each source but the last, which is the frame's stamp; a recorded value named
+    // "stamp" has a slot like any other. A name without a row in this frame stays empty and
     // becomes a null message. Each named.name must be below the number of names.
     std::vector<std::optional<double>> values(sources.size() - 1);
     for (const NamedValue& named : frame.values) {
